In a magnetogram panel, samples beyond the value scale are drawn at the plot's edge and marked with a short stroke. The stroke shows roughly where such a sample lies, but not how far off it is, so a spike just over a fixed range looks the same as one of 60000 nT. A panel with such samples should say on its heading line what the highest value above the scale and the lowest value below it are, and when each occurs, or at which sample index if the series has no start time. Panels with nothing beyond the scale should stay as they are.

The loss of information starts in `value_axis::y`. It clamps the value between `lo` and `hi` before mapping it, so every value above the top lands on the top edge and every value below the bottom lands on the bottom edge. That is right for the drawing, because the trace must not leave its plot. It also means that the height of the trace says nothing about how far an off-scale sample really goes.

The only other hint is the stroke that `draw_trace` adds through `edge_mark`. It depends on two comparisons, `col->lo < va.lo` and `col->hi > va.hi`, and it always has the same length, `edge_mark_length`, which is 6 pixels. A reader learns that something in this pixel column is beyond the scale, and nothing more.

Take a day of one-second samples with a fixed range of 48000 to 49000 and a single spike of 61234.5 at index 36007. With 1080 pixel columns the spike falls into column 450, whose middle is at x = 540.5. In a plot whose top is 92, the present lines draw the trace up to 92 and a stroke from 92 down to 98. A spike of 49001 at the same index gives exactly the same picture.

The data for a better answer is already at hand. Each `column` keeps `lo` and `hi` together with `ilo` and `ihi`, the indices of those samples. Finding the farthest samples therefore takes one walk over the columns, with no further pass over the series and no new field in `channel_picture`. That matters, because `channel_picture` is declared in a header that the caller also uses.

I considered writing the number beside the stroke inside the plot. That would put text on top of the trace, and with a tight fixed range many neighbouring columns carry strokes, so the label would sit in the busiest part of the panel. The heading line above the plot has a channel label at its left end and the gap text at its right end, so its middle is free. The note goes there, centred.

I also considered extending the gap text at the right. I prefer a separate text element: the label and the gap text keep exactly the content they have today, and anything that looks for `complete` in the output still finds it in the same form. The note takes the class `r`, so that it probably gets the same font as the gap text, and an inline `text-anchor:middle` centres it whatever anchor the style sheet gives that class.

The note and the strokes must agree on what counts as beyond the scale. If the comparison stood in two places, a later change to one of them could produce a stroke without a note. I therefore give `value_axis` the two predicates `below` and `above`, and use them both in `draw_trace` and in the search for the farthest samples. The comparisons stay strict, so a value exactly on the edge of the scale is neither marked nor named.

The search skips columns without a defined sample, just as the trace does, since their `lo` and `hi` are only the initial zeros. Without that check an empty column would count as a value of 0 and be reported below a range such as 48000 to 49000. When two columns share the same extreme value, the strict comparison keeps the earlier column.

For the time I use the axis. It is documented as spanning one sampling step per sample, so `a.span / n` is the step, and `a.from` plus the index times that step is the sample's own time. This is more exact than reading the time back from the column's x, which would only be good to a pixel, or 80 seconds in the day above. The division by `n` is safe, because the note is drawn only in the branch where `p.defined` is not 0, so there is at least one sample.

The time text should not hide fractions that matter, nor show zeros that do not. When the start and the step are both whole seconds it has no decimals, when both are whole milliseconds it has three, and otherwise six. This is the rule that `decimals` states for a series; I cannot call that function here, because `draw_panel` receives the axis and not the series. A half-second sampling from a whole second therefore gives three decimals.

When the series has no start, `a.timed` is false and the axis counts sample indices. A date computed from such a number would be nonsense, so the note then says `sample 12`, for example, for index 12 on an axis that starts at 0 with a span equal to `n`.

The values go through `value_text` with the channel's sample code, not through `tick_value`. A tick text is only as precise as its step needs, while here the reader wants the sample itself. Both functions need a buffer of the same minimum size, and the tick labels already use 40 bytes for it, so I use the same size. For the spike above, the new lines write `off scale: up to 61234.5 at 2023-03-24 10:00:07` at x = 630 and y = 84 if the day is 24 March 2023, and the 49001 spike now reads differently.

The baseline of the heading is written as `y - 8` in three places. The note has to sit on that same baseline, so I name the distance `heading_rise` and use it for all of them. The coordinates of the existing texts come out the same. A very long note beside a very long gap text could come close to it, but at usual value and time lengths there should be room.

A test should pin down a fixed range with one spike above it and check the value, the time and the absence of `down to`. A second case should have samples beyond both edges, where the upper one is named first and a comma separates the two. Further cases are a series without a start, a sampling below one second, a value exactly on the edge, and a panel within its scale, whose output must contain no `off scale` at all.

@@ -13,6 +13,7 @@
 const int most_value_ticks = 7;   // the value axis is cut into at most this many steps
 const int most_ticks_drawn = 20;  // a guard: nice_step gives at most most_value_ticks + 1
 const int edge_mark_length = 6;   // pixels of the stroke that marks a value beyond the scale
+const int heading_rise = 8;       // pixels from the baseline of the heading down to the plot
 
 // The value axis of a panel: values from lo (its bottom) to hi (its top) in
 // the plot whose top is `top`.
@@ -23,7 +24,30 @@
   long long y(double v) const {
     return tenths(top + plot_height - (std::clamp(v, lo, hi) - lo) / (hi - lo) * plot_height);
   }
+  // True for a value beyond the scale: under its bottom, over its top.
+  bool below(double v) const { return v < lo; }
+  bool above(double v) const { return v > hi; }
 };
+
+// The columns with the farthest samples beyond the scale: the lowest one under
+// its bottom and the highest one over its top; null where there is none.
+struct far_samples {
+  const column* lowest = nullptr;   // its sample: lo at ilo
+  const column* highest = nullptr;  // its sample: hi at ihi
+};
+
+// Of equal samples the first column's is taken.
+far_samples far_samples_of(const channel_picture& p, const value_axis& va) {
+  far_samples found;
+  for (const column& col : p.columns) {
+    if (!col.any) continue;
+    if (va.below(col.lo) && (found.lowest == nullptr || col.lo < found.lowest->lo))
+      found.lowest = &col;
+    if (va.above(col.hi) && (found.highest == nullptr || col.hi > found.highest->hi))
+      found.highest = &col;
+  }
+  return found;
+}
 
 // The value range: a fixed one as given; else the default scale and a
 // twentieth of it on either side, a constant channel a thousandth of its
@@ -43,15 +67,16 @@
 // The label above the plot: "X [nT]", and on the right what is missing.
 void draw_heading(std::string& out, const channel_info& ch, const channel_picture& p, int y,
                   long long n) {
-  putf(out, "<text class=\"n\" x=\"%d\" y=\"%d\">", left, y - 8);
+  const int baseline = y - heading_rise;
+  putf(out, "<text class=\"n\" x=\"%d\" y=\"%d\">", left, baseline);
   put_escaped(out, label(ch.name, ch.unit));
   put(out, "</text>\n");
   if (p.gaps == 0)
-    putf(out, "<text class=\"r\" x=\"%d\" y=\"%d\">complete</text>\n", left + plot_width, y - 8);
+    putf(out, "<text class=\"r\" x=\"%d\" y=\"%d\">complete</text>\n", left + plot_width, baseline);
   else
     putf(out,
          "<text class=\"r\" x=\"%d\" y=\"%d\">%lld gap%s, %lld of %lld samples missing</text>\n",
-         left + plot_width, y - 8, p.gaps, p.gaps == 1 ? "" : "s", p.missing, n);
+         left + plot_width, baseline, p.gaps, p.gaps == 1 ? "" : "s", p.missing, n);
 }
 
 // The gap marks; narrow ones are darker, so that a lone second of a day still shows.
@@ -121,8 +146,8 @@
       continue;
     }
     const long long x = tenths(left + (c + 0.5) * colw);
-    if (col->lo < va.lo) edge_mark(off_pen, x, va.top + plot_height, -1);
-    if (col->hi > va.hi) edge_mark(off_pen, x, va.top, 1);
+    if (va.below(col->lo)) edge_mark(off_pen, x, va.top + plot_height, -1);
+    if (va.above(col->hi)) edge_mark(off_pen, x, va.top, 1);
     const bool low_first = col->ilo <= col->ihi;
     const long long y1 = va.y(low_first ? col->lo : col->hi);
     if (run == 0)
@@ -134,6 +159,52 @@
   }
   put(out, "\"/>\n");
   put_path(out, "o", off_scale);
+}
+
+// Decimals of a second that the times of samples `step` microseconds apart
+// need: 0 for whole seconds, 3 for whole milliseconds, else 6.
+int time_decimals(const axis& a, long long step) {
+  const long long millisecond = second / 1000;
+  if (a.from % second == 0 && step % second == 0) return 0;
+  return a.from % millisecond == 0 && step % millisecond == 0 ? 3 : 6;
+}
+
+// Where sample `index` of n stands on the axis: "2023-03-24 10:00:07", or
+// "sample 12" on an axis of sample indices.
+std::string place_of(const axis& a, long long index, long long n) {
+  const long long step = a.span / n;  // the axis spans one step per sample
+  const long long at = a.from + index * step;
+  if (!a.timed) return "sample " + std::to_string(at);
+  return time_or(DT::date(at), time_decimals(a, step), "-");
+}
+
+// "61234.5 at 2023-03-24 10:00:07": the value and the place of a sample.
+void put_sample(std::string& out, const channel_info& ch, double v, const std::string& place) {
+  char text[40];
+  value_text(text, v, ch.code);
+  put(out, text);
+  put(out, " at ");
+  put(out, place.c_str());
+}
+
+// The note in the middle of the heading line that names the farthest samples
+// beyond the scale; nothing when the scale holds every sample.
+void draw_far_note(std::string& out, const channel_info& ch, const channel_picture& p,
+                   const value_axis& va, const axis& a, long long n) {
+  const far_samples found = far_samples_of(p, va);
+  if (found.lowest == nullptr && found.highest == nullptr) return;
+  // The style centres the text whatever the anchor of its class is.
+  putf(out, "<text class=\"r\" style=\"text-anchor:middle\" x=\"%d\" y=\"%d\">off scale: ",
+       left + plot_width / 2, va.top - heading_rise);
+  if (found.highest != nullptr) {
+    put(out, "up to ");
+    put_sample(out, ch, found.highest->hi, place_of(a, found.highest->ihi, n));
+  }
+  if (found.lowest != nullptr) {
+    put(out, found.highest != nullptr ? ", down to " : "down to ");
+    put_sample(out, ch, found.lowest->lo, place_of(a, found.lowest->ilo, n));
+  }
+  put(out, "</text>\n");
 }
 
 }  // namespace
@@ -151,6 +222,7 @@
     const value_axis va = value_range_of(p, fixed, y);
     draw_value_grid(out, va);
     draw_trace(out, p, va);
+    draw_far_note(out, ch, p, va, a, n);
   }
   putf(out, "<rect class=\"f\" x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\"/>\n", left, y,
        plot_width - 1, plot_height - 1);
